The helper that reads keys until the program ends hands back its two results in different ways: the keys as its return value, the ending through a reference argument. The caller must therefore invent a placeholder ending first and explain it in a comment. Both results should come back together, so that the end-of-input test reads plainly and still checks the same keys and the same ending.

ReadUntilEnd calls ReadKeyNoEcho in an endless loop and stops when a console::ProgramEnd is thrown. It returns the keys as a std::vector<int>, but copies the exception into a reference parameter named end. Because a ProgramEnd object has to exist before the call, the test builds one with Kind::Exit and code 99, and needs a comment to say that these values are deliberately wrong. The call then sits inside EXPECT_EQ, so an expression that looks like a plain comparison also fills in the variable that the next line checks.

The placeholder protects against nothing that can happen. The for loop has no exit of its own, so the function reaches its return statement only by way of the catch handler, which always assigns end. Any other exception leaves the function without returning at all. The 99 is not compared with anything either, since the test looks at end.kind alone. What remains is a variable and a comment that the reader has to work through for no gain.

I want a small struct, KeysAndEnd, that holds both results, with the return statement inside the catch handler. The function then has exactly one way to return, and at that point both the keys and the ending are known, so no default ending is ever made up. A std::optional<ProgramEnd> would also remove the 99, but it would suggest that the ending can be missing, which this loop rules out. Declaring the result before the try block and returning it afterwards would bring back a default ProgramEnd, whose kind is Exit, for a moment that means nothing. A named struct also reads better at the call site than a std::pair with first and second.

For the input in this test, the present lines return 0x0D, 0x00, 0x50 and 'q', and overwrite the placeholder {Exit, 99} with an ending whose kind is Break. The new lines give the same four values in read.keys and the same Break in read.end.kind. If the program wrongly ended with Exit and code 3, the caller would get {Exit, 3} today and would get it in read.end afterwards, and the check on the kind would fail in both cases. An input that ends at once gives an empty vector together with the ending, under either form.

The test should go on pinning down the key sequence, the Break and InputExhausted, so all three expectations stay. The call moves to a statement of its own ahead of them, which makes it clear that reading is finished before anything is checked. The keys are copied into the result, which is harmless for a handful of values and needs no further include. The comment above the function has to change too, because the ending is now returned beside the keys.

@@ -65,16 +65,21 @@
   int other_ = -1;
 };
 
-// The loop has no exit of its own; it relies on ReadKeyNoEcho throwing ProgramEnd, which is copied
-// out for the caller to check.
-std::vector<int> ReadUntilEnd(console::Pc& pc, console::ProgramEnd& end) {
-  std::vector<int> read;
+// The keys a program read, and the end that stopped it from reading more.
+struct KeysAndEnd {
+  std::vector<int> keys;
+  console::ProgramEnd end;
+};
+
+// The loop has no exit of its own; it relies on ReadKeyNoEcho throwing ProgramEnd, which is
+// returned beside the keys for the caller to check.
+KeysAndEnd ReadUntilEnd(console::Pc& pc) {
+  std::vector<int> keys;
   try {
-    for (;;) read.push_back(pc.ReadKeyNoEcho());
-  } catch (const console::ProgramEnd& e) {
-    end = e;
+    for (;;) keys.push_back(pc.ReadKeyNoEcho());
+  } catch (const console::ProgramEnd& end) {
+    return {keys, end};
   }
-  return read;
 }
 
 TEST(StdinBackend, BytesOfStandardInputAreKeysAndItsEndIsABreak) {
@@ -84,11 +89,9 @@
   input.CloseOtherEnd();
   auto backend = console::MakeStdinBackend();
   console::Pc pc(*backend);
-  // Starts with a kind and code that the test does not expect, so the check below fails if nothing
-  // was assigned.
-  console::ProgramEnd end{console::ProgramEnd::Kind::Exit, 99};
-  EXPECT_EQ(ReadUntilEnd(pc, end), (std::vector<int>{0x0D, 0x00, 0x50, 'q'}));
-  EXPECT_EQ(end.kind, console::ProgramEnd::Kind::Break);
+  const KeysAndEnd read = ReadUntilEnd(pc);
+  EXPECT_EQ(read.keys, (std::vector<int>{0x0D, 0x00, 0x50, 'q'}));
+  EXPECT_EQ(read.end.kind, console::ProgramEnd::Kind::Break);
   EXPECT_TRUE(pc.InputExhausted());
 }
 
